When someone chooses one of our results in GNOME Shell or Plasma, the panel starts without anything that entitles its window to the focus, so the desktop may open it behind other windows. GNOME passes the time of the click, which we ignore, and KRunner's `SetActivationToken` call is not answered at all. The panel should start with the click time or the token in the standard environment variables for it. A token counts for one `Run`, and a click time of 0 counts as unknown. Values of these variables that the service itself was started with should not reach the panel.

Today `ActivateResult`, `LaunchSearch` and KRunner's `Run` all end in the same handler, `activate`. It reads no argument, calls `showPanel()` and sends an empty reply. `showPanel` hands `environ` to `posix_spawn` unchanged, so the panel gets exactly the environment of the service and learns nothing about the click that caused it to start.

That matters because desktops guard against windows that take the focus uninvited. On X11 the window manager compares the time of the user's last action with the time a new window claims. On Wayland a client needs a token from xdg-activation. The panel is started by a background service and not by the shell, so it has neither. Whether its window then comes to the front depends on the compositor, and often it will probably stay behind or only ask for attention.

Both desktops offer what is needed. The `ActivateResult` signature is `sasu` and that of `LaunchSearch` is `asu`; the last argument of each is the timestamp of the click. KRunner has a separate method for it, `SetActivationToken`, which it calls before `Run`. The Plasma table has no entry with that name, so sd-bus answers such a call with an unknown-method error and the token is lost.

The established way to pass this to a new process is its environment. `XDG_ACTIVATION_TOKEN` carries the Wayland token, and `DESKTOP_STARTUP_ID` carries a startup notification id, from which toolkits take the time after `_TIME`. The panel's toolkit probably reads both when it starts, which should be confirmed. I prefer this to a command-line argument, because an argument would need the panel to understand it, and I have no ground to assume that it does.

I also don't want to call `setenv` in the service before the spawn. That would change the state of the whole process and leave the token there for every later child. Instead I build a separate list of entries for this one start. `environmentFor` copies the service's entries, and `showPanel` makes the null-terminated array of pointers that `posix_spawn` expects. The strings live in a local vector until `posix_spawn` returns, which is long enough, because the child has its own copy by then.

The copy leaves out any `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` that the service was itself started with. Such a value belongs to the start of the service, possibly hours ago. Handing it on could make the panel claim an old time, which is worse than claiming none. The comparison includes the equals sign, so a variable whose name merely begins with one of these names is kept.

The two values travel in a small struct, `Launch`, because they are both strings and would be easy to swap as plain parameters. GNOME fills only the startup id and KRunner only the token. An empty value means that the variable is not set at all, rather than set to an empty text, since a toolkit could take an empty variable for a real id.

Take `ActivateResult` with "203:360630", the terms {"asr"} and the timestamp 48211907. At present the panel starts with the service's environment and the number is dropped. With the change the handler skips the identifier and the terms, reads 48211907, and the panel's environment contains `DESKTOP_STARTUP_ID=quode-panel_TIME48211907`. `LaunchSearch` with the same time gives the same entry; the only difference is that there is no identifier to skip, so a shared helper takes the signature of what comes before the time.

A timestamp of 0 needs its own rule. In X11 terms it stands for the current time, that is, the caller does not know the time of the click. Written out as `_TIME0`, however, it would tell the window manager that the window should not get the focus. So `startupIdAt(0)` returns an empty string and the variable is absent, which leaves the panel without a click time, as it is today.

For KRunner, suppose `SetActivationToken` arrives with "abc17" and `Run` follows. Now the first call fails and the second starts a panel without a token. Afterwards the first call stores the text and gets an empty reply, and `Run` starts the panel with `XDG_ACTIVATION_TOKEN=abc17`. A second `Run` without a new token starts it without the variable, because `run` takes the token out with `std::exchange`. A token is meant for one activation, so keeping it would only hand a used one to the next window.

The token has to survive between two calls, and I keep it in a variable of this file's unnamed namespace. `Context` would be the other candidate, but it is shared by all the objects on the bus, and none of the others has a use for this. The handlers run from the bus's event loop, presumably in one thread, so no lock is needed. Two Plasma search fields could in theory interleave their calls. With one user at the keyboard that is unlikely, and the worst outcome is a panel without the focus.

Once the handlers differ, the single `activate` no longer fits, and its comment that no argument is read would be false. It gives way to `activateResult`, `launchSearch` and `run`, and the tables name these instead. The replies stay empty, and the signatures and parameter names of the existing methods remain as they are. The comment above `environ` also needs rewording, since the panel's environment is no longer simply that of the service.

I leave the rest of `showPanel` alone. The program is still looked for beside the service's executable, the result of `posix_spawn` is still not checked, and a missing panel still goes unnoticed by the caller. `Run` also keeps ignoring the match and the action. Those are separate questions, and none of them decides whether the window may take the focus.

A test can put a script named `quode-panel` beside the service that writes its environment to a file. It should pin down the startup id for a time such as 48211907 from both GNOME methods, and its absence for 0. For KRunner it should show that the token reaches the first `Run` and is gone at the second. One more case starts the service with both variables already set and checks that neither old value arrives, while an unrelated variable such as `HOME` still does.

@@ -3,12 +3,16 @@
 // Answers in the searches of GNOME Shell (org.gnome.Shell.SearchProvider2) and Plasma (org.kde.krunner1).
 #include <spawn.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "platform/folders.h"
 #include "service/bus.h"
 #include "service/queries.h"
 #include "terminal/reporting.h"
 
-// Handed to `posix_spawn`, so the panel starts with the environment of this service.
+// The panel starts with the environment of this service, except for the two variables of a `Launch`.
 extern char** environ;
 
 namespace quode::service {
@@ -19,15 +23,49 @@
 constexpr int exactMatch = 100, possibleMatch = 30;  // as KRunner counts
 constexpr double bestRelevance = 0.9, relevanceStep = 0.1;
 
+/// What entitles the window of a started program to the focus. An empty value is not handed on.
+struct Launch {
+    std::string activationToken = {};  ///< of xdg-activation, for Wayland
+    std::string startupId = {};        ///< of the startup notification, for X11; see `startupIdAt`
+};
+
+constexpr std::string_view activationVariable = "XDG_ACTIVATION_TOKEN=";
+constexpr std::string_view startupVariable = "DESKTOP_STARTUP_ID=";
+
+/// The startup id that tells the time of a click; empty for 0, which means that the time is not
+/// known, while "_TIME0" would ask for a window without the focus.
+std::string startupIdAt(std::uint32_t timestamp) {
+    if (timestamp == 0) return {};
+    return "quode-panel_TIME" + std::to_string(timestamp);
+}
+
+/// The environment of this service with the values of the launch. Those that the service itself was
+/// started with are left out, for they belong to an earlier start.
+std::vector<std::string> environmentFor(const Launch& launch) {
+    std::vector<std::string> entries;
+    for (char** each = environ; each && *each; ++each) {
+        const std::string_view entry = *each;
+        if (entry.starts_with(activationVariable) || entry.starts_with(startupVariable)) continue;
+        entries.emplace_back(entry);
+    }
+    if (!launch.activationToken.empty()) entries.push_back(std::string(activationVariable) + launch.activationToken);
+    if (!launch.startupId.empty()) entries.push_back(std::string(startupVariable) + launch.startupId);
+    return entries;
+}
+
 /// The panel shows what was chosen; where it is not installed nothing happens.
-void showPanel() {
+void showPanel(const Launch& launch) {
     // The panel is looked for beside this service's own executable; the result of `posix_spawn` is
     // not checked and the child is not waited for, so the reply does not depend on whether it
     // started.
     std::string program = executablePath().parent_path() / "quode-panel";
     char* arguments[] = {program.data(), nullptr};
+    std::vector<std::string> entries = environmentFor(launch);
+    std::vector<char*> variables;
+    for (std::string& entry : entries) variables.push_back(entry.data());
+    variables.push_back(nullptr);
     pid_t child = 0;
-    posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, variables.data());
 }
 
 // Reads an array of strings at the current position of the call; the loop ends when
@@ -99,13 +137,24 @@
     });
 }
 
-// Serves `ActivateResult`, `LaunchSearch` and KRunner's `Run`; none of their arguments is read, so
-// each of them only starts the panel and replies empty.
-int activate(sd_bus_message* call, void*, sd_bus_error* error) {
-    return answering(error, [&] {
-        showPanel();
+// Starts the panel with the time of the click, which is the last argument of the call, and replies
+// empty. `skipped` is the signature of the arguments before it, which are not used.
+int activateAtTime(sd_bus_message* call, sd_bus_error* error, const char* skipped) {
+    return answering(error, [&] {
+        check(sd_bus_message_skip(call, skipped));
+        std::uint32_t timestamp = 0;
+        check(sd_bus_message_read(call, "u", &timestamp));
+        showPanel({.startupId = startupIdAt(timestamp)});
         check(sd_bus_reply_method_return(call, ""));
     });
+}
+
+int activateResult(sd_bus_message* call, void*, sd_bus_error* error) {
+    return activateAtTime(call, error, "sas");
+}
+
+int launchSearch(sd_bus_message* call, void*, sd_bus_error* error) {
+    return activateAtTime(call, error, "as");
 }
 
 constexpr auto anyone = SD_BUS_VTABLE_UNPRIVILEGED;
@@ -119,9 +168,9 @@
     SD_BUS_METHOD_WITH_NAMES("GetResultMetas", "as", SD_BUS_PARAM(identifiers), "aa{sv}", SD_BUS_PARAM(metas),
                              resultMetas, anyone),
     SD_BUS_METHOD_WITH_NAMES("ActivateResult", "sasu",
-                             SD_BUS_PARAM(identifier) SD_BUS_PARAM(terms) SD_BUS_PARAM(timestamp), "", , activate,
-                             anyone),
-    SD_BUS_METHOD_WITH_NAMES("LaunchSearch", "asu", SD_BUS_PARAM(terms) SD_BUS_PARAM(timestamp), "", , activate,
+                             SD_BUS_PARAM(identifier) SD_BUS_PARAM(terms) SD_BUS_PARAM(timestamp), "", ,
+                             activateResult, anyone),
+    SD_BUS_METHOD_WITH_NAMES("LaunchSearch", "asu", SD_BUS_PARAM(terms) SD_BUS_PARAM(timestamp), "", , launchSearch,
                              anyone),
     SD_BUS_VTABLE_END,
 };
@@ -154,6 +203,28 @@
     });
 }
 
+// The token for the next `Run`; empty when KRunner handed over none.
+std::string nextToken;
+
+// KRunner calls this before `Run`, where the compositor gave it a token for the window to come.
+int setActivationToken(sd_bus_message* call, void*, sd_bus_error* error) {
+    return answering(error, [&] {
+        const char* token = nullptr;
+        check(sd_bus_message_read(call, "s", &token));
+        nextToken = token;
+        check(sd_bus_reply_method_return(call, ""));
+    });
+}
+
+// The match and the action are not read: every match only starts the panel.
+int run(sd_bus_message* call, void*, sd_bus_error* error) {
+    return answering(error, [&] {
+        // A token counts for one activation, so it is taken out here.
+        showPanel({.activationToken = std::exchange(nextToken, {})});
+        check(sd_bus_reply_method_return(call, ""));
+    });
+}
+
 int actions(sd_bus_message* call, void*, sd_bus_error* error) {
     // Replies with an empty array of actions; the 0 is its element count.
     return answering(error, [&] { check(sd_bus_reply_method_return(call, "a(sss)", 0)); });
@@ -163,7 +234,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("Match", "s", SD_BUS_PARAM(query), "a(sssida{sv})", SD_BUS_PARAM(matches), match, anyone),
     SD_BUS_METHOD_WITH_NAMES("Actions", "", , "a(sss)", SD_BUS_PARAM(actions), actions, anyone),
-    SD_BUS_METHOD_WITH_NAMES("Run", "ss", SD_BUS_PARAM(match) SD_BUS_PARAM(action), "", , activate, anyone),
+    SD_BUS_METHOD_WITH_NAMES("SetActivationToken", "s", SD_BUS_PARAM(token), "", , setActivationToken, anyone),
+    SD_BUS_METHOD_WITH_NAMES("Run", "ss", SD_BUS_PARAM(match) SD_BUS_PARAM(action), "", , run, anyone),
     SD_BUS_VTABLE_END,
 };
 
